The printer prompt's constructor describes its controls in scattered pieces. Each label is created in one statement and positioned in another, and the names of the controls stand in a separate list at the end, so changing or adding a control means keeping several places in step. `choosePaper()` also relies on a comment alone to keep the printer adopting the dialog's choice before its settings are read. Please have each control created and named in one place, with each label's position there too, and let the compiler guard that reading order. The prompt's look, control names and returned paper choice must stay as they are.

The constructor spreads what it knows about a control over several statements. `Label2` is created by `plainLabel`, placed by a `setTwipsGeometry` call on the next line, and named in the `nameControls` list at the end, after the button's set-up and the Escape key. `Label1` and `Label3` follow the same pattern, with the word wrap or the title font as an extra step. None of this is wrong at run time, but a control that is renamed or added has to be handled correctly in places that do not sit together.

The list of names is the weakest of these places. If somebody adds a control and forgets the row, nothing fails to compile. The control simply has no object name, and since the tests find controls by these names, the omission would surface only when a test looks for that control. Putting the name into the statement that creates the control makes it hard to overlook.

`choosePaper()` has a different problem, but it also comes from knowledge kept apart from the code it governs. It creates an empty `PaperChoice` and fills it with six assignments. The first one calls `takeDialogChoice()`, which makes the printer adopt what the dialog chose and returns the copies. The other five call getters on the same `Printer`. The order matters, and today only the comment above the first assignment protects it.

For the labels I use `newLabel`, which the shared controls header already declares. It takes the parent, the text and the four twips values, which is the information that the `plainLabel` and `setTwipsGeometry` pairs carry now. Its declaration says that it places a control in twips on its screen, so it most likely makes the same two calls internally. I still have to check in its body that it sets no alignment or wrapping of its own. A private label helper here would only duplicate it.

For the names I add a small file-local template, `named`, which passes one control to `nameControls` and returns the same pointer with its type intact. That lets `Shape1`, the labels and `Command1` each receive their name as they are assigned. I go through `nameControls` instead of calling `setObjectName` directly, so that the program keeps its one way of naming controls. The template is needed because the members have three different pointer types, and a plain function returning `QObject *` would force casts.

I considered a table of controls with text, position and name in each row, walked by a loop. It does not suit this prompt. The shape, the labels and the button have different constructors, `Label1` wraps and `Label3` has its own font, so the table would need exceptions for most of its rows. Five direct statements are easier to read, and `Shape1` can keep its separate `setTwipsGeometry` call because there is no shared function that creates and places a shape.

For the printer settings I move the reading into a file-local function, `adoptDialogChoice`, which returns a `PaperChoice` built with designated initialisers. The program already uses defaulted comparison operators, so it is built as C++20 and the syntax is available. C++ requires designators to follow the order in which the members are declared, and it evaluates the clauses of a braced list from left to right. `PaperChoice` declares `copies` first, so `takeDialogChoice()` must be written first and runs first.

The gain shows when somebody reorders the code. Suppose the printer held portrait, `Orientation()` 1, and the user picks landscape, 2. With the present lines, moving the `orientation` assignment above the `copies` one still compiles, and the choice would probably carry the old value 1. With the designated form, the same move is rejected by the compiler. It would also be rejected if the members of `PaperChoice` were reordered, which is a useful prompt to look at this function again.

For an accepted dialog the result does not change. Take three copies on Letter paper in landscape. The present assignments give `copies` 3, `orientation` 2, `widthTwips` 15840, `heightTwips` 12240 and `portraitInches` 8.5 by 11, plus the device name. The new function calls the same six members in the same order and puts the same values into the same fields. A cancelled dialog still returns `std::nullopt` before `takeDialogChoice()` is reached, because that check stays in `choosePaper()`.

The geometry can be checked the same way. `Label2` is placed at 240, 1560 with a size of 4320 by 300 twips, which at 15 twips to the pixel is 16, 104 and 288 by 20 pixels. Those four numbers go unchanged into `newLabel`. One order does shift: `Label3` now gets its position before its title font, where today it gets the font first. That has no effect, because the geometry is fixed explicitly and does not depend on the text's size. The double space in the text of `Label1` also has to survive exactly.

The controls now receive their names before the click connection and the Escape action are set up, where today they receive them last. Neither of those steps takes a name as an argument, so I expect no difference. The members keep their names and types, which matters because the two colour functions are friends of the class and the foreground one reaches into it. The comment above `choosePaper()` currently explains why a copy is returned. That explanation moves to the new function, and the sentence about cancelling stays where the cancel is handled.

No new behaviour needs a test, but a few facts are worth pinning down. One test can find `Label1`, `Label2`, `Label3`, `Shape1` and `Command1` by object name and compare their geometry with the twips values. Another can answer the dialog through `ScriptedDialogs` with landscape Letter and three copies on a printer that starts in portrait, and check every field of the returned choice. That case would catch a getter that read the printer before the dialog's choice was adopted. With no scripted answer, `choosePaper()` should return an empty optional.

@@ -20,36 +20,61 @@
 
 namespace nibruler {
 
+namespace {
+
+// Gives a control its design name where it is made and returns it, so that no separate list has to
+// repeat the controls.
+template <typename Control> Control *named(const char *name, Control *control)
+{
+    nameControls({{control, name}});
+    return control;
+}
+
+// Has the printer adopt what its dialog chose and returns a copy of the settings, so the caller need
+// not read the printer again. takeDialogChoice() has to run before the getters, which read the same
+// Printer object: designated initialisers must follow the order of PaperChoice's members, where copies
+// comes first, and they are evaluated in that order.
+PaperChoice adoptDialogChoice(Printer &printer)
+{
+    return {
+        .copies = printer.takeDialogChoice(),
+        .orientation = printer.Orientation(),
+        .widthTwips = printer.Width(),
+        .heightTwips = printer.Height(),
+        .portraitInches = printer.portraitPaperInches(),
+        .deviceName = printer.DeviceName(),
+    };
+}
+
+} // namespace
+
 Form6::Form6(Program &program) : QWidget(nullptr), m_program(program)
 {
     setObjectName(QStringLiteral("Form6"));
     setWindowTitle(QStringLiteral("Printer"));
     setFont(screenFont());
     setFixedSize(pixels(4800), pixels(2400));
-    Shape1 = new ShapeControl(this);
+    Shape1 = named("Shape1", new ShapeControl(this));
     setTwipsGeometry(Shape1, 120, 120, 4560, 2160);
-    Label3 = plainLabel(QStringLiteral("Nibruler"), this);
+    Label3 = named("Label3", newLabel(this, QStringLiteral("Nibruler"), 240, 240, 3000, 360));
     QFont title(QStringLiteral("Arial"));
     title.setBold(true);
     title.setPointSizeF(12);
     Label3->setFont(title);
-    setTwipsGeometry(Label3, 240, 240, 3000, 360);
-    Label1 = plainLabel(QStringLiteral("Select the Printer, Paper Size and  Orientation."), this);
-    setTwipsGeometry(Label1, 840, 840, 3720, 500);
+    Label1 = named("Label1",
+                   newLabel(this, QStringLiteral("Select the Printer, Paper Size and  Orientation."),
+                            840, 840, 3720, 500));
     Label1->setWordWrap(true);
-    Label2 = plainLabel(QStringLiteral("Select the Number of Copies in Step 5"), this);
-    setTwipsGeometry(Label2, 240, 1560, 4320, 300);
-    Command1 = newPictureButton(this, QStyle::SP_FileDialogDetailedView, 240, 840, QString(), 450);
+    Label2 = named("Label2",
+                   newLabel(this, QStringLiteral("Select the Number of Copies in Step 5"),
+                            240, 1560, 4320, 300));
+    Command1 = named("Command1",
+                   newPictureButton(this, QStyle::SP_FileDialogDetailedView, 240, 840, QString(), 450));
     // The button is created with an empty text, so assistive tools get its purpose from this name.
     Command1->setAccessibleName(QStringLiteral("Printer and Paper Size"));
     connect(Command1, &QToolButton::clicked, this, &Form6::runPrinterDialog);
     // Escape leaves the prompt as a cancelled printer dialog does.
     actOnKey(this, QKeySequence(Qt::Key_Escape), [this] { m_program.closePrinterPrompt(); });
-    nameControls({{Label1, "Label1"},
-                  {Label2, "Label2"},
-                  {Label3, "Label3"},
-                  {Shape1, "Shape1"},
-                  {Command1, "Command1"}});
 }
 
 // Closed through its window frame, the prompt goes as after a cancelled printer dialog.
@@ -59,23 +84,14 @@
     event->setAccepted(m_program.closePrinterPrompt());
 }
 
-// Runs the dialog on the program's own QPrinter and returns a copy of the settings, so the caller
-// need not read the printer again. On cancel it returns before anything is taken from the printer.
+// Runs the dialog on the program's own QPrinter. On cancel it returns before anything is taken from
+// the printer.
 std::optional<PaperChoice> Form6::choosePaper()
 {
     Printer &printer = m_program.printer();
     if (!m_program.dialogs.runPrinterDialog(this, printer.qPrinter()))
         return std::nullopt;
-    PaperChoice choice;
-    // Comes before the getters below, which read the same Printer object; keep it straight after
-    // the dialog is accepted.
-    choice.copies = printer.takeDialogChoice();
-    choice.orientation = printer.Orientation();
-    choice.widthTwips = printer.Width();
-    choice.heightTwips = printer.Height();
-    choice.portraitInches = printer.portraitPaperInches();
-    choice.deviceName = printer.DeviceName();
-    return choice;
+    return adoptDialogChoice(printer);
 }
 
 void Form6::runPrinterDialog()
